The match reward tests only follow won matches, and the flight they check has seven coins, fewer than the pool holds. Two promises of the reward therefore go unchecked: that a lost match pays nothing, even if a win is announced afterwards, and that a reward worth more coins than may fly at once is still credited in full while the flight stays within the pool. Please cover both. A mistake in either would hand out coins the player did not earn, or make the coin pool grow with large rewards. Existing checks must keep their strength.

The header comment of this file says that a won match pays coins from the level file and flies them to the counter. That describes the winning side alone, and the checks have the same shape: the flight test expects seven coins in the air and `MOST_FLYING_COINS - 7` left in the pool. Nothing here states what the reward does when the match is lost, or when it is worth more coins than the pool holds.

The lost match matters because `WinLoseManager::onGameEnded` carries a bool and can be raised more than once in a level. `WinLoseManager` documents that a match is decided once and that later decisions change nothing. `MatchReward` says that it pays once the win panel shows. Together these mean that a `false` followed by a `true` must leave the wallet alone. A reward that listened to the event directly and paid on any `true` would break that rule, and a test that only raises `true` would not notice.

I therefore want one case that stores 10 coins, loads a level whose file offers 50 coins plus 2.5 per brick, raises `onGameEnded` with `false`, steps two frames, raises it with `true` and steps two more. The expected values follow from the documented rules: `Paid()` is 0, `Flying()` is 0, the whole pool is still stored, and the total, the stored value and the counter text all stay at 10. I make the offered reward large and nonzero on purpose, so that a wrong payment shows up as at least 60 in the wallet instead of hiding in a rounding difference.

The large reward matters because the number of coins paid and the number of coins drawn are two different quantities. With seven coins they happen to be equal, so a reward that launched one image per coin without any limit would satisfy the present expectations: seven flying, three stored, then ten stored. `MatchReward::MOST_FLYING_COINS` is 10, so any whole reward above 10 separates the two. I choose 25, which is clearly above the limit and still easy to read on the counter.

For 25 coins the wallet and the counter should show 25 one frame after the win, since the whole amount is credited at the start of the flight. Half a second later all ten images should be in the air and the pool should be empty. The timing works out because `SECONDS_BETWEEN_COINS` is 0.04, so the tenth coin leaves 0.36 s after the first, while each flight lasts one second. Another second later the last coin has landed, because the class puts that moment at 1.36 s after the win.

The landing callback gives the count of coins still flying, so the expected sequence runs from 9 down to 0. An uncapped reward of 25 would instead report more than ten landings, and the pool would end with more than ten stored coins. Checking the stored count at the end is enough to catch growth, because the count includes inactive coins wherever they sit in the scene. A separate check on the total number of `Coin` objects would repeat the same fact in this case.

Both new cases need the number of coins waiting in the pool. At present that count is a lambda named `pooled` inside the flight test, so other tests cannot use it. I could copy it, but then three tests would each carry their own definition of a stored coin. I prefer to move it into the fixture as the static `PooledCoins()`, with the same loop and the same `ActiveSelf()` test. The flight test then calls it in the three places where it called the lambda, with the same expected values, so none of its checks is weakened.

I let the clock run in the large reward case instead of setting the time scale to 0. The flight test already reads `eng::Time::Seconds()` against `frozenAt`, so it covers the frozen clock. A win announced before the timer ends does not freeze the game, according to `WinLoseManager`, so a running clock is the other real situation. The flight uses unscaled time, which means the same waits apply.

I leave out fractional rewards and a reward of exactly 0. How `MatchReward` turns such an amount into a number of images is probably a rounding rule in its implementation, and its declaration does not state one. A test that guessed at the rule would pin an accident. The wallet amounts and the limit are stated, so those are what I check.

Finally, the header comment should mention the losing side, since the file now checks it. I keep the sentence about the speed upgrade as it is in substance. No production code has to change: both cases describe behaviour that the classes already promise, and their value is that a later change to the payment or to the pool cannot quietly break it.

@@ -1,5 +1,5 @@
-// A won match pays coins from the level file and flies them to the counter; the speed upgrade
-// speeds the player up where the level file asks for it.
+// A won match pays coins from the level file and flies them to the counter, a lost one pays
+// nothing; the speed upgrade speeds the player up where the level file asks for it.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +40,14 @@
         return game::LevelLoader::LoadFolder(game::LevelLoader::DefaultFolder()).front();
     }
 
+    // The coins waiting in the pool: every coin of the scene but those in flight.
+    static int PooledCoins() {
+        int stored = 0;
+        for (const eng::Ref<game::Coin>& coin : eng::SceneManager::ActiveScene().FindObjectsOfType<game::Coin>(true))
+            stored += coin->GetSceneObject().ActiveSelf() ? 0 : 1;
+        return stored;
+    }
+
     game::LevelScene level;
 };
 
@@ -61,6 +69,24 @@
     Frames(2);
     EXPECT_FLOAT_EQ(game::CoinManager::Instance().TotalCoins(), 10.0f + paid);
     EXPECT_EQ(ErrorsContaining("NullReferenceError"), 0) << testing::PrintToString(CapturedLines());
+}
+
+TEST_F(MatchRewardTest, ALostMatchPaysNothingEvenWhenAWinIsAnnouncedLater) {
+    eng::SaveStore::SetFloat(game::CoinManager::SAVE_KEY_TOTAL_COIN_COUNT, 10.0f);
+    game::LevelFile file = First();
+    file.winReward = game::LevelFile::WinReward{.coins = 50.0f, .coinsPerBrick = 2.5f};
+    Load(file);
+    ASSERT_TRUE(level.reward);
+    game::WinLoseManager::onGameEnded.Invoke(false);
+    Frames(2);
+    game::WinLoseManager::onGameEnded.Invoke(true);  // the match is decided already
+    Frames(2);
+    EXPECT_FLOAT_EQ(level.reward->Paid(), 0.0f);
+    EXPECT_EQ(level.reward->Coins()->Flying(), 0);
+    EXPECT_EQ(PooledCoins(), game::MatchReward::MOST_FLYING_COINS);
+    EXPECT_FLOAT_EQ(game::CoinManager::Instance().TotalCoins(), 10.0f);
+    EXPECT_FLOAT_EQ(eng::SaveStore::GetFloat(game::CoinManager::SAVE_KEY_TOTAL_COIN_COUNT), 10.0f);
+    EXPECT_EQ(level.reward->CoinCount()->GetText(), "10");
 }
 
 TEST_F(MatchRewardTest, WithoutTheFieldsAWinPaysNothingAndSpeedStaysTheFilesOwn) {
@@ -92,13 +118,7 @@
     game::CoinCollectAnim& coins = *level.reward->Coins();
     std::vector<int> landed;
     coins.onCoinLanded.Add([&](int flying) { landed.push_back(flying); });
-    const auto pooled = [] {
-        int stored = 0;
-        for (const eng::Ref<game::Coin>& coin : eng::SceneManager::ActiveScene().FindObjectsOfType<game::Coin>(true))
-            stored += coin->GetSceneObject().ActiveSelf() ? 0 : 1;
-        return stored;
-    };
-    ASSERT_EQ(pooled(), game::MatchReward::MOST_FLYING_COINS);
+    ASSERT_EQ(PooledCoins(), game::MatchReward::MOST_FLYING_COINS);
 
     eng::Time::SetTimeScale(0.0f);
     const float frozenAt = eng::Time::Seconds();
@@ -108,15 +128,38 @@
     EXPECT_EQ(level.reward->CoinCount()->GetText(), "7");
     Seconds(0.5);
     EXPECT_EQ(coins.Flying(), 7);  // every coin has left, none has landed yet
-    EXPECT_EQ(pooled(), game::MatchReward::MOST_FLYING_COINS - 7);
+    EXPECT_EQ(PooledCoins(), game::MatchReward::MOST_FLYING_COINS - 7);
     Seconds(1.0);
     EXPECT_EQ(landed, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(pooled(), game::MatchReward::MOST_FLYING_COINS);
+    EXPECT_EQ(PooledCoins(), game::MatchReward::MOST_FLYING_COINS);
     EXPECT_EQ(eng::SceneManager::ActiveScene().FindObjectsOfType<game::Coin>(true).size(),
               static_cast<size_t>(game::MatchReward::MOST_FLYING_COINS));
     EXPECT_FLOAT_EQ(eng::Time::Seconds(), frozenAt);
     EXPECT_FLOAT_EQ(game::CoinManager::Instance().TotalCoins(), 7.0f);
     EXPECT_EQ(ErrorsContaining(""), 0) << testing::PrintToString(CapturedLines());
+}
+
+// A reward of more coins than the pool holds is paid whole, while only the pool's coins fly.
+TEST_F(MatchRewardTest, ALargeRewardIsPaidWholeButFliesNoMoreCoinsThanThePoolHolds) {
+    game::LevelFile file = First();
+    file.winReward = game::LevelFile::WinReward{.coins = 25.0f, .coinsPerBrick = 0.0f};
+    Load(file);
+    ASSERT_TRUE(level.reward);
+    game::CoinCollectAnim& coins = *level.reward->Coins();
+    std::vector<int> landed;
+    coins.onCoinLanded.Add([&](int flying) { landed.push_back(flying); });
+
+    game::WinLoseManager::onGameEnded.Invoke(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(level.reward->Paid(), 25.0f);
+    EXPECT_EQ(level.reward->CoinCount()->GetText(), "25");
+    Seconds(0.5);
+    EXPECT_EQ(coins.Flying(), game::MatchReward::MOST_FLYING_COINS);
+    EXPECT_EQ(PooledCoins(), 0);
+    Seconds(1.0);
+    EXPECT_EQ(landed, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(PooledCoins(), game::MatchReward::MOST_FLYING_COINS);
+    EXPECT_FLOAT_EQ(game::CoinManager::Instance().TotalCoins(), 25.0f);
 }
 
 // Coins come in from the first level on: a win holding 10 bricks buys the cheapest upgrade
